The entity list tests never resolve a list that involves a group of volumes, although the list grammar documents membership as one of the relations "in" follows. The test model should hold known groups, and the tests should pin group selection, volumes reached through one or several groups, surfaces reached through a group's volumes, a missing group id, and a list that mixes groups with volumes, so that a regression there is noticed.

The fixture gives the fake model volumes, surfaces and a few names, and stops there. The "in" relation is therefore tested with a non-empty result only between volumes and surfaces, which is a relation of bounding. The header of the entity list grammar also promises membership and even uses "surface in volume in group 2" as an example. With the present setup such a text cannot give anything useful: the fake catalog handles only "volume" and "surface" by default, and the existing check on "node" with "all" shows that a type no catalog knows resolves to an empty list.

The shared fake catalog already has what is needed. It keeps a map from a group to its volumes, it lists group ids, and it answers the relation from a group to its volumes. It only has to be told that it handles the type. I therefore fill in two groups in SetUp, next to the names, and do not write a second catalog or a separate fixture. Group 1 holds volumes 2 and 3, and group 2 holds volumes 3 and 5. The overlap in volume 3 is deliberate, because it shows whether a volume reached through both groups appears once. Volumes 2 and 3 also share surface 22, so the nested form checks the same thing one level further down.

With these groups, "in group 2" asked for volumes goes from an empty list today to 3 and 5. "volume in group 1 2" gives 2, 3, 5, with volume 3 listed once. "surface in volume in group 1" gives 21, 22, 31, with the shared surface listed once. I write the nested form out through the volumes, because the fake catalog relates a group to volumes and has no answer for a group asked directly for surfaces. A check on that direct form would say something about the fake rather than about the parser.

A missing group deserves its own check, because here the unknown id sits inside the inner item. The grammar says that unknown ids are skipped and are not a failure, so "volume in group 1 9" should still give 2 and 3, and "volume in group 9" should give nothing without an error line. I assert the ids and the absence of errors, but not the wording of the warning for a nested item, since the documentation I rely on does not spell it out.

The last case goes through the command cursor, because parse_tarvo_list flattens everything to one type and would hide how the list is grouped. In "group 1 volume in group 2, volume 1 3" the group stays a group, while both volume items share one entry holding 3, 5, 1 in order of first appearance. The comma also has to end the inner ids without ending the whole list. The description sorts the ids, so it should read "group 1, volume 1 3 5". Asking that list for surfaces should give nothing, since it names none.

@@ -29,6 +29,11 @@
         model.contents.volumes[1] = "bracket_left";
         model.contents.volumes[2] = "Bracket_right";
         model.contents.volumes[5] = "bolt";
+        // Two groups of volumes that overlap in volume 3. The fake catalog answers for groups only
+        // when "group" is among the types it handles.
+        model.types.insert("group");
+        model.contents.groups[1] = {2, 3};
+        model.contents.groups[2] = {3, 5};
     }
 
     // Forwards to the static parser and returns the flat ids for the one asked type.
@@ -80,6 +85,33 @@
     // Types no catalog knows resolve to nothing, without a crash.
     EXPECT_EQ(ids("hex", "hex in volume 1"), Ids{});
     EXPECT_EQ(ids("node", "all"), Ids{});
+}
+
+TEST_F(EntityListTest, GroupsLeadToTheirMembers) {
+    EXPECT_EQ(ids("group", "all"), (Ids{1, 2}));
+    EXPECT_EQ(ids("group", "group all except 1"), (Ids{2}));
+    EXPECT_EQ(ids("volume", "in group 2"), (Ids{3, 5}));
+    EXPECT_EQ(ids("volume", "group 2"), (Ids{3, 5}));
+    // Volume 3 is in both groups but is listed once.
+    EXPECT_EQ(ids("volume", "volume in group 1 2"), (Ids{2, 3, 5}));
+    EXPECT_EQ(ids("volume", "volume in group all"), (Ids{2, 3, 5}));
+    // Nested: volumes 2 and 3 share surface 22, which is listed once too.
+    EXPECT_EQ(ids("surface", "surface in volume in group 1"), (Ids{21, 22, 31}));
+    // A group that does not exist is skipped, which is no error.
+    EXPECT_EQ(ids("volume", "volume in group 1 9"), (Ids{2, 3}));
+    EXPECT_EQ(ids("volume", "volume in group 9"), Ids{});
+    EXPECT_TRUE(error_lines().empty());
+}
+
+TEST_F(EntityListTest, GroupsAndTheirMembersMixInOneList) {
+    // "group 1" stays a group; both volume items share one entry, and the second adds only 1.
+    const EntityList list = list_of("group 1 volume in group 2, volume 1 3");
+    EXPECT_TRUE(cursor->at_end());
+    ASSERT_EQ(list.groups.size(), 2u);
+    EXPECT_EQ(list.ids_of("group"), (Ids{1}));
+    EXPECT_EQ(list.ids_of("volume"), (Ids{3, 5, 1}));
+    EXPECT_EQ(list.ids_of("surface"), Ids{});
+    EXPECT_EQ(list.describe(), "group 1, volume 1 3 5");
 }
 
 // '*' matches any run of characters and '?' exactly one, and either quote style works.
